When a binary DXF file cannot be converted, the message only says that the file is damaged or ends early at some byte. It does not say which of the two happened or which group code was being read, so the user cannot tell an incomplete copy from a file with a group code that we do not know. Please keep the present sentence with its byte position and let the message go on to say what is wrong there: an unknown group code, a file that stops within a code or a value, a text without its closing zero byte, or a missing EOF pair.

Today binaryDxfToAscii runs a loop until isComplete() is true. In each round it stores the position in before, and if the reader is at the end or readPair() returns false, it writes one fixed sentence with that position. The position is good: it is the start of the pair that could not be read. The rest of the sentence is a guess between two causes, "damaged or ends early", and the user is left to find out which one applies.

The information is lost in readPair(). It joins readCode() and readValue(typeOf(code), value) in one condition and returns a bare false. At that moment the reader knows whether the code itself was incomplete, whether typeOf gave Type::Unknown, or whether only the value failed. It even has the number of the code in a local variable. The atEnd() check in the loop is a further cause, and it ends in the same sentence. So four different situations give messages that differ only in the byte number.

These situations call for different actions. If the file stops in the middle of a value, it is probably an incomplete copy and the user should fetch it again. If the group code is unknown, a new copy probably does not help, and the number of the code is what a maintainer needs to decide whether the file is damaged or the table of codes lacks an entry.

I want readPair() to take the steps one at a time and to note a sentence for the step that fails. The reader keeps that sentence and offers it through a small accessor, in the same way as it already offers isComplete(). The alternative is an enum of causes that binaryDxfToAscii translates into text, but then the group code would have to travel separately, and there is a single consumer. Passing a QString reference through readCode() and readValue() would touch every value function for no gain. Moving the atEnd() check into readPair() puts all causes in one place and leaves the loop with one condition.

For a failed value I distinguish texts from the rest. A text ends in a zero byte, so its failure should mean that this byte is missing, while a number or a run of bytes fails because the file is too short. The type has to be checked for Type::Unknown before the value is read. Otherwise an unknown code would be reported as an incomplete value, which is exactly the confusion that I want to remove.

Take a pair that starts at byte 340 and whose code is 1100, for which typeOf gives Type::Unknown. The present message is "The binary DXF file is damaged or ends early at byte 340." The new one has the same sentence followed by "The group code 1100 is unknown." If the file instead stops exactly at byte 340, after a complete pair that is not the EOF pair, the present message is again the same sentence, word for word. The new one continues with "The file ends without the pair of the group code 0 and the text EOF."

The first sentence should stay as it is, including its position. The header promises a message that names the place, and the conversion in convertsource.cpp passes its own reason string to be filled, so the text probably reaches the user. The position must still be taken before readPair() runs, because a failed read may already have moved m_at past the code. The pairs that are read before the failure remain in ascii as now, since a pair is appended only after its code and value have both been read. Successful conversions do not touch the new text at all.

A test should pin down one input for each cause: a code without a type, a code with a byte missing, a number with too few bytes, a text without its zero byte, and a file that ends after a complete pair other than EOF. For each it should check the byte position and the second sentence. A check that ascii still holds the earlier pairs belongs beside them.

@@ -69,12 +69,24 @@
     int position() const { return m_at; }
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
+    /// Reads a pair and appends it to the text. If it returns false, problem() tells why.
     bool readPair()
     {
+        if (atEnd())
+            return fail(QStringLiteral("The file ends without the pair of the group code 0 and the text EOF."));
+
         int code = 0;
+        if (!readCode(code))
+            return fail(QStringLiteral("The file ends within a group code."));
+
+        const Type type = typeOf(code);
+        if (type == Type::Unknown)
+            return fail(QStringLiteral("The group code %1 is unknown.").arg(code));
+
         QByteArray value;
-        if (!readCode(code) || !readValue(typeOf(code), value))
-            return false;
+        if (!readValue(type, value))
+            return fail(valueProblem(type, code));
+
         m_ascii += QByteArray::number(code).rightJustified(3) + '\n' + value + '\n';
         m_isComplete = code == 0 && value == "EOF";
         return true;
@@ -82,7 +94,17 @@
 
     bool isComplete() const { return m_isComplete; }
 
+    /// An English sentence that tells why readPair() failed.
+    QString problem() const { return m_problem; }
+
 private:
+    /// Keeps \a problem and returns false, the result of a failed read.
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     template <typename Number>
     bool readNumber(Number &number)
     {
@@ -143,6 +165,14 @@
         value = m_bytes.mid(m_at, count).toHex().toUpper();
         m_at += count;
         return true;
+    }
+
+    /// Tells why the value after \a code, which has a known type, could not be read.
+    static QString valueProblem(Type type, int code)
+    {
+        if (type == Type::Text)
+            return QStringLiteral("The text of the group code %1 has no zero byte at its end.").arg(code);
+        return QStringLiteral("The file ends before the value of the group code %1 is complete.").arg(code);
     }
 
     bool readValue(Type type, QByteArray &value)
@@ -173,6 +203,7 @@
     int m_at;
     bool m_hasWideCodes;
     bool m_isComplete = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -188,8 +219,10 @@
     BinaryReader reader(bytes, ascii);
     while (!reader.isComplete()) {
         const int before = reader.position();
-        if (reader.atEnd() || !reader.readPair()) {
-            error = QStringLiteral("The binary DXF file is damaged or ends early at byte %1.").arg(before);
+        if (!reader.readPair()) {
+            error = QStringLiteral("The binary DXF file is damaged or ends early at byte %1. %2")
+                        .arg(before)
+                        .arg(reader.problem());
             return false;
         }
     }
